The mimeapps.list tests check the removal of our handlers from a shared line only when our name comes last, after another program's. Please also cover our name standing first or in the middle, a shared default handler line, and a line of ours next to a user's default. The texts the install cases produce should also be shown to lose our names on uninstall, because an uninstall must never cost users their own choices.

The loop over the install rows checks what WithOurHandlers makes of each text and that a second install changes nothing, but it never passes the result on to WithoutOurHandlers. Removal on a shared line is pinned by one input, an Added Associations line for text/vcard where another program's entry comes first and ours comes last. The contract of WithoutOurHandlers is wider than that: other names on a line stay, and a line left empty goes. A version that only cut our name off the end of a line would satisfy that one input and still fail on a list that the user or a desktop settings tool has reordered.

Two additions close this. Inside the loop I run WithoutOurHandlers on added and assert that neither kLinksEntry nor kVCardEntry can be found in the result. I do not compare the result with r.before, because a row may start with an empty value such as "x-scheme-handler/tel=", and the contract says that a line left empty goes. Removal therefore does not promise to restore the starting text byte for byte. The two find checks state what does hold for every row.

The exact texts go into a separate table, where each row is small enough that its result follows from the contract. With "text/vcard=" followed by kVCardEntry and ";contacts.desktop;", the expected line is "text/vcard=contacts.desktop;". With our name between contacts.desktop and addressbook.desktop, both of those names stay in their order and no empty item is left between them. Today no assertion in these places looks at either input, so a wrong separator there would go unnoticed. I could append more EXPECT_EQ calls to the existing test instead, but a named table with SCOPED_TRACE tells me which position broke, and the install loop already works that way.

The other two rows cover Default Applications. A tel line that lists softphone.desktop and then kLinksEntry must keep softphone.desktop with its semicolon. In the last row tel belongs to the user alone, written without a trailing semicolon, and sms is only ours. There the sms line must go, while the section header and the tel line stay exactly as they are, including the missing semicolon. That matters because a line without our name is the user's own text, and removal has no reason to rewrite it.

Each row also feeds its expected text back through WithoutOurHandlers and expects it unchanged. None of those texts contains our names, so a second uninstall has nothing to do. I build the inputs from kLinksEntry and kVCardEntry, which desktop.h declares, so the new rows follow the constants if an entry is ever renamed. WithoutOurHandlers probably splits the value at semicolons and filters the items, in which case all four rows hold as the code stands. Only the tests need to change, and the assertions already there keep their inputs and expectations.

@@ -82,6 +82,10 @@
         EXPECT_EQ(added, r.added);
         // A second install adds nothing more.
         EXPECT_EQ(WithOurHandlers(added), added);
+        // An uninstall after it leaves neither of our entries' names behind.
+        const std::string removed = WithoutOurHandlers(added);
+        EXPECT_EQ(removed.find(kLinksEntry), std::string::npos);
+        EXPECT_EQ(removed.find(kVCardEntry), std::string::npos);
     }
     // Removal keeps every name that is not ours, also on a line shared with ours, and the
     // sections of other programs.
@@ -96,5 +100,37 @@
               "text/vcard=quorvel-phone-vcard.desktop;\n");
 }
 
+// Each row gives mimeapps.list text that we share with other programs and the text
+// WithoutOurHandlers must leave of it, wherever our name stands.
+TEST(DesktopEntryTest, RemovalKeepsOtherNames) {
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string left;
+    };
+    const std::string links = kLinksEntry;
+    const std::string vcard = kVCardEntry;
+    const std::vector<Row> rows = {
+        {"our_name_first", "[Added Associations]\ntext/vcard=" + vcard + ";contacts.desktop;\n",
+         "[Added Associations]\ntext/vcard=contacts.desktop;\n"},
+        {"our_name_between",
+         "[Added Associations]\ntext/vcard=contacts.desktop;" + vcard + ";addressbook.desktop;\n",
+         "[Added Associations]\ntext/vcard=contacts.desktop;addressbook.desktop;\n"},
+        {"shared_default",
+         "[Default Applications]\nx-scheme-handler/tel=softphone.desktop;" + links + ";\n",
+         "[Default Applications]\nx-scheme-handler/tel=softphone.desktop;\n"},
+        {"only_our_line_goes",
+         "[Default Applications]\nx-scheme-handler/tel=softphone.desktop\n"
+         "x-scheme-handler/sms=" + links + ";\n",
+         "[Default Applications]\nx-scheme-handler/tel=softphone.desktop\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(WithoutOurHandlers(r.before), r.left);
+        // A second uninstall finds nothing more to take out.
+        EXPECT_EQ(WithoutOurHandlers(r.left), r.left);
+    }
+}
+
 }  // namespace
 }  // namespace qvl::install
